The JSON form of a comparison lists its rows but gives no overview. A script that wants to know how many values differ, or which modules are affected, has to walk "differences" and "notKnown" and group the rows itself. Add a "summary" object beside the existing keys. Its "kinds" gives the number of rows of every kind, with 0 where there are none. Its "modules" lists each module that has rows, in backup file order, with its id, its name, and its counts of differences and not-known rows. Controller rows count by kind only. The existing keys and rows stay as they are.

The object that json() builds today has five keys: "first", "second", "matches", "differences" and "notKnown". The last two are arrays of rows, and "matches" is the only condensed answer. Between a single boolean and the complete list of rows there is nothing, so every script that wants an overview has to build one from the rows.

That grouping is easy to get subtly wrong. The "id" of a row is added only when the row has a module, so a script that groups by "id" has to handle rows without one. It also has to read two arrays, because a module whose place could not be told appears under "notKnown" and not under "differences". This class already knows both facts, so it is the right place to do the counting once.

Take a comparison where a track module at address 5 has two values that differ, and the GX20 unit at address 2 gave one side no answer. The present code returns two rows in "differences", both with the id "kx5", one row in "notKnown" with the id "gx2", and "matches" as false. With the new code the same object also has a "summary". Its "kinds" has "value" at 2, "moduleNotKnown" at 1 and the other kinds at 0. Its "modules" has an entry for "kx5" with 2 differences and 0 not known, followed by one for "gx2" with 0 differences and 1 not known.

I put the counts under one new key instead of spreading them over several at the top level. The existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today. Only a reader that insists on the exact set of top-level keys would notice, and the tests in tst_ComparisonOutput still have to be checked for such a comparison. A second method for the summary would be the alternative, but it would need a new declaration in the class, and callers would then have to merge two objects.

For the kinds I start every known kind at 0 and then count the rows. An object with only the kinds that occur would be shorter, but a script would again have to tell an absent key from a count, which is the awkwardness that "id" and "key" already carry. The counting step does not depend on the starting list: if the enum gains a kind that nobody adds to that list, the kind still appears as soon as a row has it, and only its 0 is missing. The names come from kindName(), so a key in "kinds" is the same text as the "kind" field of the rows it counts.

For the modules I collect into a std::map keyed by ModuleKey. Its operator< orders by family, then address, then unit, which is the order of a backup file. That matters because the entries come from two lists: appending the not-known modules after the others would give an order that depends on which list a module came from. Grouping by the id string would sort "kx10" before "kx2", so the key itself is the better choice. The second unit of a KX60 has its own key and therefore its own entry, just as its rows have their own id.

A module may have several rows, and the summary needs one name for it. I take the name from the first row that carries one, with the differences read before the not-known rows. If the rows of one module ever disagree about its name, for example because its type differs between the two sides, the entry probably shows one of the two names. The id is the stable handle for a script, and it is always present in these entries, because a row without a module never creates one.

A row without a module belongs to the controller. I leave it out of "modules" instead of inventing an id that the command line would not accept. It is not lost, since it still counts under its kind in "kinds". A comparison in which only the controller differs therefore has an empty "modules" array while "matches" is false, so I state this at the place in rowJson() where "id" is left out.

When the snapshots match, both row lists are empty. The summary is still present then, with every kind at 0 and an empty "modules" array, in keeping with the way "differences" and "notKnown" are empty rather than absent. The comment above json() speaks of five keys, so it has to change to six and describe this case. Counting is one pass over the rows for each of the two parts, which is negligible beside building the rows' own objects.

A test should pin down four things. A matching pair gives zeros and no modules. Several differing values in one module give a single entry with the right count. A not-known place gets an entry with 0 differences, sorted by its key among the others. A controller difference raises its kind's count and adds no module. It is also worth checking that the numbers in "kinds" add up to the combined length of "differences" and "notKnown", because that ties the summary to the rows.

@@ -2,14 +2,16 @@
 #include "cli/ComparisonOutput.h"
 
 #include "backup/core/BackupParameters.h"
+#include "backup/core/ModuleKey.h"
 #include "cli/ModuleId.h"
 #include "common/TextTable.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <map>
 
-// Hands the work to SnapshotComparison::kindName, so the "kind" field in rowJson and any caller of
-// this class use the same names.
+// Hands the work to SnapshotComparison::kindName, so the "kind" field in rowJson, the counts in
+// the summary and any caller of this class use the same names.
 QString ComparisonOutput::kindName(SnapshotComparison::Kind kind)
 {
     return SnapshotComparison::kindName(kind);
@@ -49,8 +51,61 @@
     return out;
 }
 
-// All five keys are always present. When the snapshots match, "differences" and "notKnown" are
-// empty arrays rather than absent.
+namespace {
+
+// The number of rows of each kind. Every kind is there, with 0 where no row has it.
+QJsonObject kindCounts(const SnapshotComparison& comparison)
+{
+    using Kind = SnapshotComparison::Kind;
+    QJsonObject out;
+    for (const Kind kind : {Kind::Controller, Kind::ModuleOnlyFirst, Kind::ModuleOnlySecond, Kind::Type,
+                            Kind::Version, Kind::Value, Kind::MissingFirst, Kind::MissingSecond,
+                            Kind::ModuleNotKnown})
+        out.insert(ComparisonOutput::kindName(kind), 0);
+    for (const auto* rows : {&comparison.rows(), &comparison.notKnown()}) {
+        for (const SnapshotComparison::Row& row : *rows) {
+            const QString name = ComparisonOutput::kindName(row.kind);
+            out.insert(name, out.value(name).toInt() + 1);
+        }
+    }
+    return out;
+}
+
+struct ModuleCounts {
+    QString name; // from the module's first row
+    int differences = 0;
+    int notKnown = 0;
+};
+
+// The modules that have rows, in the order of a backup file, whichever list the rows are in.
+QJsonArray moduleCounts(const SnapshotComparison& comparison)
+{
+    std::map<ModuleKey, ModuleCounts> modules;
+    const auto count = [&](const std::vector<SnapshotComparison::Row>& rows, int ModuleCounts::*counter) {
+        for (const SnapshotComparison::Row& row : rows) {
+            if (!row.module)
+                continue;
+            ModuleCounts& counts = modules[*row.module];
+            if (counts.name.isEmpty())
+                counts.name = row.moduleName;
+            ++(counts.*counter);
+        }
+    };
+    count(comparison.rows(), &ModuleCounts::differences);
+    count(comparison.notKnown(), &ModuleCounts::notKnown);
+    QJsonArray out;
+    for (const auto& [key, counts] : modules)
+        out.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(key)},
+                               {QStringLiteral("module"), counts.name},
+                               {QStringLiteral("differences"), counts.differences},
+                               {QStringLiteral("notKnown"), counts.notKnown}});
+    return out;
+}
+
+} // namespace
+
+// All six keys are always present. When the snapshots match, "differences" and "notKnown" are
+// empty arrays rather than absent, and the summary has 0 for every kind and no modules.
 QJsonObject ComparisonOutput::json(const SnapshotComparison& comparison, const QString& first,
                                    const QString& second)
 {
@@ -64,7 +119,10 @@
                        {QStringLiteral("second"), second},
                        {QStringLiteral("matches"), comparison.matches()},
                        {QStringLiteral("differences"), list(comparison.rows())},
-                       {QStringLiteral("notKnown"), list(comparison.notKnown())}};
+                       {QStringLiteral("notKnown"), list(comparison.notKnown())},
+                       {QStringLiteral("summary"),
+                        QJsonObject{{QStringLiteral("kinds"), kindCounts(comparison)},
+                                    {QStringLiteral("modules"), moduleCounts(comparison)}}}};
 }
 
 QJsonObject ComparisonOutput::rowJson(const SnapshotComparison::Row& row)
@@ -82,7 +140,8 @@
                   {QStringLiteral("firstText"), row.first},
                   {QStringLiteral("secondText"), row.second}};
     // Unlike "set", "id" and "key" are added only when the row has a module or a value. A reader
-    // must test whether the key exists, not compare it with null.
+    // must test whether the key exists, not compare it with null. A row without a module is the
+    // controller's: the summary counts it by its kind and lists no module for it.
     if (row.module)
         o[QStringLiteral("id")] = ModuleId::nameOf(*row.module);
     if (row.value)
